Simplify how a recording checks what it was given. Today each value that is accepted from the card is converted to its model form twice: once to see whether the variable can hold it, and again to store it. The check and the store are tied together only by an unguarded dereference. When the written model does not load again, the failure travels through a bool and a text before it becomes a Failure. Each value should be converted at most once, and the load failure should be raised where it is detected. Stored values, problem lines, the Failure and the YAML must stay the same.

In `take`, `whyNotHeld` answers whether a variable can hold an element, and it answers only with text, where an empty string means yes. To reach that answer it calls `heldValue(element)`, looks at whether the optional has a value, and throws the result away. `take` then calls `heldValue` a second time and dereferences it without a test. That dereference is safe today, but only because `whyNotHeld` has made the same call on the same element and returned an empty string. Nothing in `take` itself says so.

The other helper, `load`, has a similar detour. It returns a bool and fills two output parameters, a model and a problem text. `yaml` has to declare both, test the bool, and build a Failure out of the text. It does nothing else with the problem, so the split adds two variables and a branch without giving the caller any choice.

For the first part I want a helper whose result is the value itself: an optional that is present exactly when the variable can hold the element, with the reason written to a `problem` parameter otherwise. `take` then tests the optional that it goes on to use, so the guard and the dereference concern the same object. An alternative is to convert in `take` and pass the optional into `whyNotHeld`. That also saves the second conversion, but it would convert elements whose type is already wrong, and it would leave the link between the text and the value implicit. An output parameter for the reason is the convention that `load` already uses here, so it brings in no new idiom.

For the second part, the helper can return the loaded model and throw the Failure itself. The status stays `localFailure`, and the text is still "a model cannot hold what the card has: " followed by the text of the first load error. `yaml` can then pass the returned model straight to `dropDifferences`, which takes a const reference, so the temporary lives long enough for the comparison. The YAML text must still be kept in a variable, because it is both what is loaded and what is returned when nothing was dropped.

The order of the checks matters for the problem lines. The type comparison has to come first and return before any conversion, so that a mismatch is reported as a type problem and not as a length problem. After that, a missing conversion and a wrong exact length share one message. The length rule applies only to a `BYTE_ARRAY` whose model sets `exactLength`, and that condition stays as it is.

Take a `UINT32` variable with default 0 and a well-formed element that holds 7. Under the present lines `heldValue` runs once in `whyNotHeld` and once more in `take`, and 7 is stored for the row. Under the new lines it runs once, and the same 7 is moved into `values`. If the element holds 0, it equals the default and nothing is stored in either case.

Now take a `BYTE_ARRAY` variable with `exactLength` 6 and an element of 4 bytes. The present helper returns "has 4 bytes, which the model does not allow", and `take` puts the variable's name in front of it and records the line. The new helper returns no value and leaves that same text in `problem`, so the recorded line is identical. An element of type `STRING` for a `UINT16` variable still gives "is of type STRING on the card and UINT16 in the model".

The class interface does not change, and the record verb, which appends `recording.yaml()` to a comment line and writes the result to a file, needs no adjustment. Tests should pin down the behaviour that has to survive: the two problem texts above, a value equal to the default being left out, a byte array of exactly the fixed length being accepted, and a model that does not load again ending in a Failure of status `localFailure` with the same prefix. The file will name `std::optional` directly, so it should include `<optional>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "snapshot.h"
 
@@ -20,25 +21,34 @@
     return value == variable.values.end() ? variable.defaultValue : value->second;
 }
 
-bool load(const std::string& text, LcmpModel& model, std::string& problem) {
+// The model that the text makes. A Failure where the text does not load.
+LcmpModel loadAgain(const std::string& text) {
+    LcmpModel model;
     std::vector<LcmpModelError> errors;
-    if (lcmpModelLoadText(text, "recording", model, errors))
-        return true;
     // Only the first error of the load is told.
-    problem = lcmpModelErrorText(errors.at(0));
-    return false;
+    if (!lcmpModelLoadText(text, "recording", model, errors))
+        throw Failure(ExitStatus::localFailure,
+                      "a model cannot hold what the card has: " + lcmpModelErrorText(errors.at(0)));
+    return model;
 }
 
-// "" where the model's variable can hold the value.
-std::string whyNotHeld(const LcmpModelVariable& variable, const Element& element) {
-    if (element.type() != static_cast<unsigned int>(variable.type))
-        return std::string("is of type ") + lcmpTlvTypeName(element.type()) + " on the card and " +
-               lcmpTlvTypeName(variable.type) + " in the model";
+// The element's value as the model's variable holds it. None: `problem` says why it cannot.
+std::optional<LcmpModelValue> fittingValue(const LcmpModelVariable& variable, const Element& element,
+                                           std::string& problem) {
+    if (element.type() != static_cast<unsigned int>(variable.type)) {
+        problem = std::string("is of type ") + lcmpTlvTypeName(element.type()) + " on the card and " +
+                  lcmpTlvTypeName(variable.type) + " in the model";
+        return std::nullopt;
+    }
+    std::optional<LcmpModelValue> value = heldValue(element);
     // A byte array whose model fixes its length must have exactly that length; every other value
     // only needs `heldValue` to convert it.
-    const bool fits = heldValue(element) && (variable.type != BYTE_ARRAY || !variable.exactLength ||
-                                             *variable.exactLength == element.length());
-    return fits ? "" : "has " + std::to_string(element.length()) + " bytes, which the model does not allow";
+    const bool fits = value && (variable.type != BYTE_ARRAY || !variable.exactLength ||
+                                *variable.exactLength == element.length());
+    if (fits)
+        return value;
+    problem = "has " + std::to_string(element.length()) + " bytes, which the model does not allow";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +71,20 @@
     if (!cell.outcome->value)
         return;
     LcmpModelVariable& variable = m_object->variables[cell.column];
-    const std::string problem = whyNotHeld(variable, *cell.outcome->value);
-    if (!problem.empty())
+    std::string problem;
+    std::optional<LcmpModelValue> value = fittingValue(variable, *cell.outcome->value, problem);
+    if (!value)
         return m_problems.push_back(cell.variable.name + " " + problem);
-    LcmpModelValue value = *heldValue(*cell.outcome->value);
     // Values equal to the default are left out, so the YAML holds only what differs.
-    if (value != variable.defaultValue)
-        variable.values[cell.row] = std::move(value);
+    if (*value != variable.defaultValue)
+        variable.values[cell.row] = std::move(*value);
 }
 
 // What a file of text makes of a value is seen best when it is read again.
 std::string Recording::yaml() {
     std::string text = lcmpModelToYaml(m_model);
-    LcmpModel loaded;
-    std::string problem;
-    if (!load(text, loaded, problem))
-        throw Failure(ExitStatus::localFailure, "a model cannot hold what the card has: " + problem);
     // The model is written again only when something was dropped; otherwise the first text stands.
-    return dropDifferences(loaded) ? lcmpModelToYaml(m_model) : text;
+    return dropDifferences(loadAgain(text)) ? lcmpModelToYaml(m_model) : text;
 }
 
 bool Recording::dropDifferences(const LcmpModel& loaded) {
